ScaledForDisplay and EvenlyScaled each carry their own loops for enlarging an indexed picture, so any correction to the enlargement has to be made twice. ScaledForDisplay also does far more work than it needs: it rebuilds a row pixel by pixel even when the row above shows the same source row, and it multiplies the pixel count in int, which overflows for very large scales. Have both functions enlarge pictures through the same code, widening a source row once for each run of rows that shows it, with the pixel count computed safely. Sizes, pixels, palettes and stated aspects must stay as they are for every positive scale that works today.

Both functions do the same job with different row geometry. ScaledForDisplay makes the picture `scale` times as wide and as tall as 4:3 asks, so source rows are repeated an uneven number of times. EvenlyScaled makes it `scale` times as wide and repeats every row `repeats` times. Each sets the palette and size, resizes the pixel vector, finds a source row, and fills target pixels from `source[x / scale]` or `source[x0 / scale]`. Only the target height and the stated aspect really differ.

The two copies have already drifted apart. EvenlyScaled stretches each source row once and copies the result for the remaining repeats. ScaledForDisplay stretches the source row again for every target row, with a division for every pixel. A 640x200 picture at scale 2 becomes 1280x960, so it runs 960 stretches of 1280 pixels each, although there are only 200 distinct rows to stretch.

The size computation has drifted too. EvenlyScaled converts both sides to `std::size_t` before it multiplies them. ScaledForDisplay multiplies `scaled.width * scaled.height` as int and converts afterwards, which is too late. A 640-pixel-wide picture at scale 84 is 53760x40320, or 2,167,603,200 pixels, and that is above the int maximum of 2,147,483,647. Nobody is likely to ask for such a picture, but the safe form costs nothing and the sibling function already has it.

The smallest remedy would be to copy the missing parts into ScaledForDisplay: remember the last source row, and convert before multiplying. That leaves two loops that must be kept in step by hand, which is how they came to differ. I prefer one file-local function, `Enlarged`, which takes the picture, the horizontal scale and the target height. The public functions then only decide the height and, for EvenlyScaled, the aspect.

This works because the centre-sampling formula in ScaledForDisplay also covers whole-number repeats. For target row y it picks `(2 * y + 1) * picture.height / (2 * height)`, rounded down. When `height` is `picture.height * repeats`, this reduces to (2y + 1) / (2 * repeats). For y = q * repeats + s, with s below `repeats`, the value is q plus a fraction of at most (2 * repeats - 1) / (2 * repeats), so it rounds down to q. That is exactly the block that EvenlyScaled writes today, so I need neither a second mapping nor a callback that supplies one.

Take 640x200 in EvenlyScaled at scale 1, which becomes 640x400 with two repeats. The present loop puts source row 0 in target rows 0 and 1, and source row 1 in rows 2 and 3. The shared formula gives 200 / 800 = 0 for y = 0, 600 / 800 = 0 for y = 1, and 1000 / 800 = 1 for y = 2. The last row, y = 399, gives 799 * 200 / 800, which rounds down to 199. The pixels are therefore the same, and DisplayAspect still receives 640 and 400.

Take the same picture in ScaledForDisplay at scale 1, which becomes 640x480. The present formula gives source row 0 for y = 0 and 1, source row 1 for y = 2, 3 and 4, and source row 2 for y = 5 and 6. `Enlarged` uses the same arithmetic, so the uneven pattern of two, three and two rows stays. The difference is the work: y = 1, 3, 4 and 6 become copies of the row above instead of fresh stretches. Over the whole picture, 200 rows are stretched and 280 are copied.

To recognise a repeat, `Enlarged` keeps the source row shown by the row above in `above`. It starts at -1, which can never equal a computed source row, so the first row is always stretched and nothing is read from before the buffer. Source rows never decrease as y grows, so comparing with the immediately preceding row finds every repeat. If the target is shorter than the source, some source rows are skipped, exactly as they are now.

The stretching itself becomes `StretchRow`, which writes each source index `scale` times with `std::fill_n`. Target pixels 0 to `scale - 1` get index 0, the next `scale` pixels get index 1, and so on. That is what `source[x / scale]` produces, without a division for each target pixel. I make no claim about measured speed; what is certain is that ScaledForDisplay no longer stretches the same row repeatedly.

Pictures without area need care, because ScaledForDisplay resizes before its early return. A picture 640 wide and 0 high at scale 1 gives 640x480 zero pixels today, so `Enlarged` also resizes first and returns afterwards. In EvenlyScaled a height of 0 gives a target height of 0 and no pixels, as before. I clamp negative sides to 0 in the count, which makes a negative scale yield no pixels. That is outside what callers do: the GIF writer and the capture tool both ask for enlargement only when their scale is above 0.

The aspect is the one thing the shared function should leave alone. ScaledForDisplay never sets it and relies on the 1:1 default of a fresh `Picture`, which is right for its square pixels. EvenlyScaled keeps its DisplayAspect call after the enlargement, because its whole-number blocks usually only approximate 4:3. For 640x400 that call computes 1920 against 1600, which reduces to 6:5.

Tests should pin the pixel mapping rather than the internals. A small picture whose rows all hold different indices should go through ScaledForDisplay with uneven repeats, and through EvenlyScaled with a scale above 1, with every target pixel compared against the expected source pixel. Palette, size and aspect belong in the same checks, along with the blank result for a height of 0. The very large size is better left to reading the code, since a test for it would have to allocate more than two billion bytes.

@@ -1,10 +1,12 @@
 // Indexed pictures of the display for the picture files: the composer's indices with the
-// palette they need, their 4:3 aspect, and their enlargement to square pixels.
+// palette they need, their 4:3 aspect, and their enlargement, to square pixels or in even blocks.
 #include "host/kit/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "host/kit/composer.hpp"
 
@@ -18,6 +20,41 @@
 int ColoursShown(const screen::Display& display) {
   if (display.mode == 0) return kTextColours;
   return screen::ModeExists(display.mode) ? screen::AttributesOf(display.mode, display.adapter) : 1;
+}
+
+// Writes each index of `source` `scale` times, one after the other, from `target` on.
+void StretchRow(std::span<const uint8_t> source, int scale, uint8_t* target) {
+  for (const uint8_t index : source) target = std::fill_n(target, scale, index);
+}
+
+// `picture` `scale` times as wide and `height` rows tall, in the same colours and with square
+// pixels stated. Each row shows the row of `picture` under its centre, so that a `height` of a
+// whole number of times the picture's repeats every row equally often. A picture without area
+// gives blank pixels.
+Picture Enlarged(const Picture& picture, int scale, int height) {
+  Picture enlarged;
+  enlarged.palette = picture.palette;
+  enlarged.width = picture.width * scale;
+  enlarged.height = height;
+  const auto rowLength = static_cast<std::size_t>(std::max(0, enlarged.width));
+  enlarged.pixels.resize(rowLength * static_cast<std::size_t>(std::max(0, height)));
+  if (picture.width <= 0 || picture.height <= 0) return enlarged;
+
+  const std::span<const uint8_t> source(picture.pixels);
+  const auto sourceLength = static_cast<std::size_t>(picture.width);
+  uint8_t* target = enlarged.pixels.data();
+  int above = -1;  // the source row that the row above `target` shows
+  for (int y = 0; y < height; ++y, target += rowLength) {
+    const int sourceY = static_cast<int>((2LL * y + 1) * picture.height / (2LL * height));
+    if (sourceY == above) {
+      std::copy_n(target - rowLength, rowLength, target);
+      continue;
+    }
+    const std::size_t start = static_cast<std::size_t>(sourceY) * sourceLength;
+    StretchRow(source.subspan(start, sourceLength), scale, target);
+    above = sourceY;
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -57,21 +94,8 @@
 }
 
 Picture ScaledForDisplay(const Picture& picture, int scale) {
-  Picture scaled;
-  scaled.palette = picture.palette;
-  scaled.width = picture.width * scale;
-  scaled.height = (scaled.width * 3 + 2) / 4;
-  scaled.pixels.resize(static_cast<std::size_t>(scaled.width * scaled.height));
-  if (picture.width <= 0 || picture.height <= 0) return scaled;
-  for (int y = 0; y < scaled.height; ++y) {
-    // The source row under the centre of this row.
-    const int sourceY = static_cast<int>((2LL * y + 1) * picture.height / (2LL * scaled.height));
-    const uint8_t* source =
-        picture.pixels.data() + static_cast<std::ptrdiff_t>(sourceY) * picture.width;
-    uint8_t* target = scaled.pixels.data() + static_cast<std::ptrdiff_t>(y) * scaled.width;
-    for (int x = 0; x < scaled.width; ++x) target[x] = source[x / scale];
-  }
-  return scaled;
+  const int width = picture.width * scale;
+  return Enlarged(picture, scale, (width * 3 + 2) / 4);
 }
 
 int RowRepeats(int width, int height, int scale) {
@@ -83,22 +107,9 @@
 
 Picture EvenlyScaled(const Picture& picture, int scale) {
   const int repeats = RowRepeats(picture.width, picture.height, scale);
-  Picture scaled;
-  scaled.palette = picture.palette;
-  scaled.width = picture.width * scale;
-  scaled.height = picture.height * repeats;
-  scaled.pixels.resize(static_cast<std::size_t>(scaled.width) *
-                       static_cast<std::size_t>(std::max(0, scaled.height)));
+  Picture scaled = Enlarged(picture, scale, picture.height * repeats);
   // What is left of 4:3 after the whole-number blocks, for a viewer that reads it.
   DisplayAspect(scaled.width, scaled.height, scaled.pixelsPerUnitX, scaled.pixelsPerUnitY);
-  for (int y0 = 0; y0 < picture.height; ++y0) {
-    const uint8_t* source = picture.pixels.data() + static_cast<std::ptrdiff_t>(y0) * picture.width;
-    uint8_t* first =
-        scaled.pixels.data() + static_cast<std::ptrdiff_t>(y0) * repeats * scaled.width;
-    for (int x0 = 0; x0 < scaled.width; ++x0) first[x0] = source[x0 / scale];
-    for (int r = 1; r < repeats; ++r)
-      std::copy(first, first + scaled.width, first + static_cast<std::ptrdiff_t>(r) * scaled.width);
-  }
   return scaled;
 }
 
